The tests for the question asked before ending can pass when the program is wrong. The menu's 終了 is never refused while the switch is ON, and the close box and mini timer are never answered with OK. A 終了 that does nothing passes the real-dialog test without any warning appearing. An unexpected window there hangs or crashes the run. Cover each way out with the switch OFF, refused and agreed to. Require the real warning to appear once per question, confirm that its OK counts as agreement, and make a wrong or stuck dialog fail cleanly.

The comment above EveryWayOutAsksTheSameQuestionWhileArmed promises that the close box, the menu's 終了 and the mini timer's 終了 behave alike while the switch is ON. The table below it does not back that up. It holds five cases, and with `armed` true each way gets a single answer: the close box and the mini timer are only refused, and the menu is only agreed to.

That leaves room for real mistakes. If the menu's handler asked the question and then ended the program whatever the answer, {Menu, true, true} would still be satisfied, because OK and a disregarded answer look the same. The opposite mistake fits the other two ways: a close box that asks and then always stays satisfies {CloseBox, true, false}. Nine cases close this gap, namely three ways, each with the switch OFF, refused and agreed to. With the switch OFF the answer should never be used, so one case per way is enough there.

I considered nested loops over way, switch and answer instead of a table. They would give twelve combinations, three of which only vary an answer that nobody asks for, and they would indent the whole body further. The table keeps its shape and stays easy to read. The expected result already comes from `!armed || ok`, so the new rows need no special handling.

The trace deserves attention once there are more rows. At present it streams the way as an int and then both bools with nothing in between, so {Mini, true, false} is reported as "2truefalse". With a name for each way and words for the switch and the answer, the same case reads "mini timer, ON, ｷｬﾝｾﾙ". A failure among nine cases can then be placed without counting enumerators.

The refused mini timer case has a subtler hole. After the refusal, the test opens the mini timer again and leaves it with 開く, to show that the question does not come back. A total taken after both visits cannot say when the question came. If the first 終了 were forgotten and the question only appeared on the second visit, the total would still be one. So I check that exactly one confirmation exists before the mini timer is opened again. This relies on the question being asked before `Form1->Mini->trigger()` returns, which is probably so, since the fake platform's `showModal` and `confirmWarning` both finish synchronously.

The second test has the more serious weakness. Its observations sit inside a timer callback that returns at once when the active modal widget is not a QMessageBox. After `Form1->Exit1->trigger()` the only check is that Form1 is still visible. If 終了 did nothing at all, no box would appear, none of the checks in the callback would run, and Form1 would stay visible, so the test would pass without having seen a warning. I count the looks at the warning and require exactly one after the trigger. In the broken case the count is 0 and the test fails.

The same early return causes a hang when some other modal window appears: the callback ignores it on each timeout, and nothing closes it. I separate the two situations. No modal window still means waiting for the next timeout, whereas a modal window of another class is reported by its class name and closed. The count does not rise for it, so the later check also records that the warning itself was not seen.

A message box of the wrong kind is a third case. The platform's error box is meant to have just one OK. The callback calls `box->button(QMessageBox::Cancel)->x()` directly, so for such a box it dereferences a null pointer and the whole test program crashes. Under the new lines both buttons are fetched and asserted first. The assertion fails, the callback returns with the count at 1, and the next timeout, 50 ms later, raises it to 2 and rejects the box. The run then goes on to the remaining tests with a readable failure.

That second look also serves a warning that its answer does not close. Today such a box would be inspected and sent Escape again on every timeout, for as long as it stayed up. I could test visibility straight after the key press, but that would demand that the box hides synchronously, which the test has no reason to require. Treating the next look as the failure only demands that the box is no longer the active modal window by then. Rejecting it counts as a refusal, so the way out of a failure does not agree to ending the program.

There is also no check here that the real dialog ever returns agreement, since the callback always presses Escape. The contract of `confirmWarning` is that it is true only for OK. A version that returned false for both buttons would leave a user unable to end the program while the switch is ON, and this test would not notice. I let the callback click OK when told to, and ask a second question for that answer.

I put that second question to the platform directly and not through 終了. Agreeing through the menu would take the real platform into `quit` and probably save settings beside the test executable, neither of which belongs in a test run. A direct call exercises the same dialog and hands back the bool to check. The count is reset first, so the requirement of one look applies to each question by itself. The position, button order and default button are checked again on this second box, which is harmless because it should belong to the same window.

What the test should pin down is therefore the following. Each way out respects both answers, a refusal at the mini timer happens on the first visit, and the real warning is seen once per question, with Escape keeping the program and OK returning true. No present check is loosened: the centring limit, the transient parent and the default button stay as they are. The comments above both tests need a sentence each for the wider coverage, and the note beside the timer must stop saying that it always closes the warning with Escape.

@@ -26,17 +26,24 @@
 
 // The window's close box, the menu's 終了 and the mini timer's 終了 all ask, with the exclamation
 // beep, while the switch is ON; only OK ends the program, and only an ending program saves. A 終了
-// refused is not asked again when the mini timer is left later with 開く.
+// refused is not asked again when the mini timer is left later with 開く. Each way is taken with
+// the switch OFF, refused and agreed to, so that none can ignore its answer.
 TEST_F(WindowTest, EveryWayOutAsksTheSameQuestionWhileArmed) {
     enum Way { CloseBox, Menu, Mini };
+    const char* const names[] = {"close box", "menu", "mini timer"};
     const std::tuple<Way, bool, bool> cases[] = {{CloseBox, false, true},
                                                  {CloseBox, true, false},
+                                                 {CloseBox, true, true},
+                                                 {Menu, false, true},
+                                                 {Menu, true, false},
                                                  {Menu, true, true},
+                                                 {Mini, false, true},
                                                  {Mini, true, false},
-                                                 {Mini, false, true}};
+                                                 {Mini, true, true}};
     const QString ini = folder.filePath("pipiron.ini");
     for (const auto& [way, armed, ok] : cases) {
-        SCOPED_TRACE(testing::Message() << int(way) << armed << ok);
+        SCOPED_TRACE(testing::Message() << names[way] << (armed ? ", ON" : ", OFF")
+                                        << (ok ? ", OK" : ", ｷｬﾝｾﾙ"));
         QFile::remove(ini);
         platform = FakePlatform();
         platform.exe = folder.filePath("pipiron");
@@ -53,6 +60,8 @@
         if (way == Mini) Form1->Mini->trigger();
         const bool ends = !armed || ok;
         if (way == Mini && !ends) {
+            // Asked by now: a question put off until 開く would give the same total below.
+            EXPECT_EQ(platform.confirmations.size(), 1u);
             platform.onModal = [](QWidget* window) {
                 if (window == Form4) Form4->Open1->trigger();
             };
@@ -70,7 +79,8 @@
 }
 
 // A hidden ringing window comes back. The warning stands centred over the user's window (transient
-// for it, a Wayland child surface), OK first and default even where GNOME puts cancel first.
+// for it, a Wayland child surface), OK first and default even where GNOME puts cancel first. It
+// comes once for each question; Escape keeps the program, and OK is the answer that agrees.
 TEST(QtPlatform, ShowsTheRingingWindowAndTheWarningOverItWithOkFirst) {
     QtPlatform platform;
     QWidget hidden;
@@ -86,20 +96,44 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form1, 30000));
     Form1->move(500, 300);
     QTest::mouseClick(Form1->BtnSet, Qt::LeftButton);
-    QTimer user;  // looks at the warning, then closes it with Escape (or it stays up)
+    int looks = 0;       // at the present question's warning: one, as the answer closes it
+    bool agree = false;  // answers with OK rather than Escape
+    QTimer user;         // looks at the warning, then answers it (or it stays up)
     QObject::connect(&user, &QTimer::timeout, &user, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            ADD_FAILURE() << "not the warning: " << modal->metaObject()->className();
+            modal->close();
+            return;
+        }
+        if (++looks > 1) {
+            ADD_FAILURE() << "the message box is still up after the first look";
+            box->reject();
+            return;
+        }
         EXPECT_EQ(box->windowHandle()->transientParent(), Form1->windowHandle());
         EXPECT_LE(
             (box->frameGeometry().center() - Form1->frameGeometry().center()).manhattanLength(),
             60);
         QAbstractButton* ok = box->button(QMessageBox::Ok);
-        EXPECT_LT(ok->x(), box->button(QMessageBox::Cancel)->x());
+        QAbstractButton* cancel = box->button(QMessageBox::Cancel);
+        ASSERT_TRUE(ok && cancel);  // the next look closes a box without them
+        EXPECT_LT(ok->x(), cancel->x());
         EXPECT_EQ(box->defaultButton(), ok);
-        QTest::keyClick(box, Qt::Key_Escape);
+        if (agree)
+            QTest::mouseClick(ok, Qt::LeftButton);
+        else
+            QTest::keyClick(box, Qt::Key_Escape);
     });
     user.start(50);
     Form1->Exit1->trigger();
+    EXPECT_EQ(looks, 1) << "終了 shows the warning once";
     EXPECT_TRUE(Form1->isVisible()) << "ｷｬﾝｾﾙ keeps the program";
+    // Asked directly: an agreed 終了 would quit the application the tests run in.
+    looks = 0;
+    agree = true;
+    EXPECT_TRUE(platform.confirmWarning("終了してよろしいですか"));
+    EXPECT_EQ(looks, 1);
 }
